alarmMessage is meant to drop the date, time and empty line the alarm editor puts before a message, and to return any other text whole. Today it also cuts text the editor never laid out: a tab somewhere in the first line and a blank line anywhere later are enough, and everything before that blank line is lost. An alarm can then announce only the tail of what its author wrote. Only content that really opens with the editor's date, time and empty line should be split. Other content should come back whole and trimmed, and editor alarms should read as they do now.

alarmMessage takes an alarm's content, removes the carriage returns and then decides whether the text has the editor's layout. The decision rests on two loose signs: `text.indexOf` finds "\n\n" at some positive index, and the first line contains a TAB. If both hold, everything after that blank line is returned as the message. The comment beside the test says that the first line is the moment, "YYYY-MM-DD", TAB, "hh:mm", but the condition never checks this.

The two signs are not tied to each other either. The blank line that is found is the first one in the whole text, not necessarily the one that ends the first line. The comment claims that the search finds the blank line at the end of the first line, and that holds only when a blank line directly follows the first line. For any other text with a tab in its first line and a later blank line that has text after it, the search lands on a paragraph break that belongs to the author, and the code discards what precedes it.

Take the content "Shop\tlist\r\nMilk\r\n\r\nBread". Without carriage returns, the first blank line is at index 14 and the first line "Shop\tlist" contains a TAB, so the present code returns `text.mid(16)`, which is "Bread". The shopping list has lost its title and its first item. With an exact check, the first character "S" is not a digit, so the text is not taken for an editor alarm and comes back whole, with its line breaks as LF.

A second case shows why checking the first line alone is not enough. In "2026-12-13\t10:00\nBuy bread\n\nand milk" the first line is a proper moment, but no blank line follows it directly. The present code finds the blank line at index 26 and returns "and milk", dropping "Buy bread". The blank line therefore has to be part of what is recognised, at its fixed position after the moment. Under the new check the character at index 17 is "B" where a line break is expected, so the whole text is returned.

editorAlarmContent joins its fields in a fixed order, so a well-formed head has a fixed width: 16 characters of moment and, once the carriage returns are gone, two line breaks. I describe that as one constant, `editorHeadLayout`, in which 0 stands for any digit and every other character for itself. `startsWithEditorHead` compares the start of the text with it, and the message begins at the layout's size, 18. I prefer this to tightening the two searches, because one comparison settles the moment, the blank line and the start of the message together. A regular expression would also work, but it is heavier than a fixed-width comparison needs.

The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which the editor's date format has no use for. I do not check that the month or hour is in range. The question here is whether the text has the editor's layout, and deciding which moments are acceptable is the job of acceptsMoment, which already demands four digits of year and two of every other field. A file whose moment line was altered by hand, say with a space after the minutes, is no longer split and is shown whole. That is the safer outcome, since nothing is lost.

Editor alarms keep their result. "2026-12-13\t10:00\r\n\r\nBuy bread" gives "Buy bread" today, with the blank line at index 16 and the message from index 18, and it gives the same with the new check. Blank lines inside the message do no harm, because only the head is compared. When the message is empty, the code still falls through to the final return and shows the moment. Text shorter than the head is rejected before any character is read, so the comparison cannot run past its end.

The signature of alarmMessage stays as it is, and the header already promises this behaviour: what follows the editor's date, time and empty line, or the whole content trimmed. The alarm notice built in the reminder commands passes its text through this function, so it is where the fuller text appears. The comment in editorAlarmContent says that the message is found by the TAB and the blank line, which stops being true. It has to say instead that the whole head is matched, so that anyone who alters the written format knows the layout constant must follow. The comment above the final return needs the same correction.

Tests should pin down the shopping list and the moment line without a blank line after it, both returned whole. They should also cover an editor alarm in CRLF and in LF, one whose message has its own blank lines, and one with an empty message. The most useful check is a round trip: whatever editorAlarmContent produces for a valid moment and a non-blank message with LF or CRLF line breaks should come back from alarmMessage as that message, trimmed and with LF line breaks. That test would fail if the writer and the layout ever drifted apart.

@@ -3,6 +3,8 @@
 
 #include "core/filehelpers.h"
 #include "core/textfile.h"
+
+#include <QStringView>
 
 namespace varen::reminders {
 
@@ -12,13 +14,33 @@
 constexpr qint64 largestAlarmBytes = 256 * 1024;
 // What a summary shows of each alarm's text.
 constexpr qsizetype summaryTextLength = 300;
+// What editorAlarmContent writes before the message, without carriage returns: "YYYY-MM-DD", TAB,
+// "hh:mm" and a blank line. A 0 stands for any digit, every other character for itself.
+constexpr QStringView editorHeadLayout = u"0000-00-00\t00:00\n\n";
+
+// Whether the text, its carriage returns already removed, starts with the editor's head.
+bool startsWithEditorHead(const QString& text)
+{
+    if (text.size() < editorHeadLayout.size())
+        return false;
+    for (qsizetype k = 0; k < editorHeadLayout.size(); ++k) {
+        const char16_t expected = editorHeadLayout[k].unicode();
+        const char16_t found = text[k].unicode();
+        // Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+        const bool fits = expected == u'0' ? (found >= u'0' && found <= u'9') : (found == expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QString editorAlarmContent(const TypedMoment& due, const QString& message)
 {
     // The fields are joined as typed: year-month-day, a TAB, hour:minute, then a blank line in
-    // CRLF and the message. alarmMessage finds the message by that TAB and blank line.
+    // CRLF and the message. alarmMessage recognises all that stands before the message, character
+    // by character, so a change of this layout has to be made in editorHeadLayout as well.
     QString content = due.year + u'-' + due.month + u'-' + due.day + u'\t' + due.hour + u':' + due.minute
         + QStringLiteral("\r\n\r\n") + message;
     // Only trailing spaces are dropped. A final tab or line break stays.
@@ -31,19 +53,17 @@
 {
     // Carriage returns go first, so CRLF and LF files split alike.
     const QString text = QString(content).remove(u'\r');
-    // "<moment>\n\nBuy bread" finds the blank line at the end of the first line. A positive index
-    // also rules out text that starts with a blank line.
-    const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
-    // The first line is the moment: "YYYY-MM-DD", TAB, "hh:mm".
-    if (blank > 0 && text.left(text.indexOf(u'\n')).contains(u'\t')) {
-        const QString message = text.mid(blank + 2).trimmed();
+    // Only the editor's own head is cut off: the moment line and the blank line right after it.
+    // In "Shop\tlist\nMilk\n\nBread" the tab and the blank line belong to the message.
+    if (startsWithEditorHead(text)) {
+        const QString message = text.mid(editorHeadLayout.size()).trimmed();
         // A moment line with an empty message falls through, and the whole trimmed text, moment
         // included, is shown instead of nothing.
         if (!message.isEmpty())
             return message;
     }
-    // Text with no TAB in its first line or no blank line is no editor alarm, and is returned
-    // whole.
+    // Text that does not start with the editor's head is no editor alarm, and is returned whole,
+    // with the tabs and blank lines inside it. Only the white space at its two ends is dropped.
     return text.trimmed();
 }
 
